A program started through ChildProcess should begin with clean signal handling, whatever the test process has set up for itself. Today only the signal mask is reset. A signal that the test process ignores stays ignored in the program, so a SIGTERM or SIGINT sent to it can have no effect. A signal that arrives just after the fork can also run one of the test's own handlers in the child and then be lost. Start the program with default signal actions, lose no such early signal, and leave the test's own signal mask as it was.

The child resets its signal mask before it becomes the program, and the comment there gives the reason: a mask survives fork and execve. The same is true of one more piece of signal state. A signal whose action is SIG_IGN stays ignored across both calls, and nothing in the child's signal setup touches actions. The present reset therefore covers a SIGTERM that is blocked in the test, but not one that is ignored there.

This can happen without any test asking for it. A non-interactive shell that starts a job in the background makes it ignore SIGINT and SIGQUIT, and nohup does the same for SIGHUP. A test process started like that passes the setting on to each program it launches. This class exists for programs that tests send real signals to, and its header promises that the kernel sends SIGTERM when the test process dies and endWithParent is set. An inherited SIG_IGN makes such a signal useless unless the program installs its own action.

There is a second, shorter problem between fork and execve. Handlers, unlike SIG_IGN, are reset by execve, but until then the child still has copies of the test's handlers. If a signal arrives in that window, the test's handler runs inside the child. A typical handler sets a flag in the child's copy of memory, returns, and execve then discards that memory. The signal has been consumed and the program never learns of it.

Take a test process that ignores SIGINT and a program that leaves SIGINT alone. With the present lines, the child empties its mask, calls execve, and the program still ignores SIGINT, so sending signal 2 changes nothing and a wait for the exit runs into its limit. With the reset in place, SIGINT is at SIG_DFL when the program starts, and the same signal ends it. For the second problem, take a test with a SIGTERM handler and a SIGTERM that reaches the child directly after fork. At present the handler swallows it and the program runs on. Afterwards the signal stays pending, meets the default action when the mask is emptied, and ends the child before execve.

Resetting the actions in the child is not enough for the second case, because a signal could still arrive before the reset has run. The child has to be born with signals blocked, and that is only possible if the parent blocks them before it forks, since the child inherits the mask of the calling thread. So the order is: block everything in the parent, fork, set the default actions in the child, and only then empty the mask. The existing sigprocmask call with the empty set already does the last step in the right place, provided the actions are reset just before it.

The parent must get its old mask back, and the constructor can be left in two ways: normally, or through the exception when fork fails. I prefer a small object that restores the mask in its destructor to two explicit restore calls, because it covers both ways. It also keeps the error text right. The message is built from errno while the exception is being created, which happens before the destructor runs, so the restoring sigprocmask call cannot disturb it. In the child that destructor does not matter, because the child leaves only through execve or _exit and sets its own mask.

For the actions I loop over all signal numbers below NSIG instead of naming a few. A short list such as SIGTERM, SIGINT and SIGHUP would repeat the present gap for the next signal somebody needs. The call to sigaction fails for SIGKILL and SIGSTOP, whose actions can't be changed anyway, and for numbers that the C library reserves, so its result can be ignored. sigaction and sigemptyset are both async-signal-safe, which is required after fork.

A blocked signal is not dropped on Linux even if its action is SIG_IGN at that moment, so a SIGTERM that arrives before the reset still counts after it. The check of getppid against the parent stays as it is and still exits with 126, because blocked signals don't affect _exit.

One effect is visible to callers: a program no longer inherits any ignored signal, and that includes SIGPIPE. If the test process ignores SIGPIPE, a program that writes to a closed pipe now ends unless it ignores SIGPIPE itself. I think this is right, since it is what the program gets from an ordinary start, but it should be checked that no launched program relies on the inherited setting. In the parent, signals for the calling thread are delayed until the constructor ends.

A test should ignore SIGTERM in the test process, start a long-running program without a handler, send SIGTERM and expect the program to end by signal 15. Another should compare the calling thread's mask before and after construction. The early-signal window is hard to hit on purpose, so there I rely on the ordering and state it in the comments.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve and follows it with waitpid. The constructor prepares
  * environment and arguments in the parent, then the child sets up its signals, output files and
  * folder before it becomes the program. waitForExit records how the process ended, and the
- * accessors and the destructor depend on that record.
+ * accessors and the destructor depend on that record. Signals are held back from before the fork
+ * until the child has dropped the signal actions that it inherited from the test.
  */
 #include "testkit/ChildProcess.h"
 
@@ -21,8 +22,43 @@
 
 namespace zul::test {
 
+namespace {
+
+// Blocks the signals of the calling thread while it lives, then puts the former mask back. What
+// arrives in between stays pending and is delivered afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Gives the signals their default actions. Runs after fork(), so only async-signal-safe calls.
+void resetSignalActions()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The call fails for SIGKILL, SIGSTOP and the numbers the C library keeps for itself. None of
+    // them needs a reset, so the result is not looked at.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+}
+
+} // namespace
+
 // Throws only when fork fails. Later failures show as the child's exit code: 126 when the folder
-// can't be entered or the parent is gone, 127 when execve fails.
+// can't be entered or the parent is gone, 127 when execve fails. The program starts with no signal
+// blocked or ignored, whatever the test has set for itself.
 ChildProcess::ChildProcess(const Options& options)
 {
     std::map<std::string, std::string> env;
@@ -62,6 +98,10 @@
     const int inheritedFd = options.inheritedFd;
     const pid_t parent = ::getpid();
 
+    // The child inherits the full mask, so no handler of the test can run in it and swallow a signal
+    // meant for the program. The parent gets its own mask back when the constructor is left, by the
+    // exception too.
+    const SignalsHeld held;
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -71,8 +111,11 @@
             if (::getppid() != parent) // the parent died before the request took hold
                 ::_exit(126);
         }
-        // A signal mask survives fork and execve. Without this reset a SIGTERM blocked in the test
-        // would stay blocked in the program.
+        // Ignored signals and the signal mask survive fork and execve. Without this reset a SIGTERM
+        // ignored or blocked in the test would stay so in the program. The actions come first: a
+        // signal that arrived since the fork is delivered as soon as the mask is empty, and has to
+        // find the default action then.
+        resetSignalActions();
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
